The tests that save the chart as a PNG look only at the width and height in the file's header. A file broken off in the middle, or a correctly sized picture with nothing drawn on it, would satisfy them, although they claim that all the tasks are saved. The tests for 30 and 300 tasks should fail when the saved file is incomplete, when a task's name is blank in the picture or when two names look the same there. A chart of three tasks should be saved and checked in the same way, since long charts are not the usual case.

The present check of a saved chart rests on `png_size`, which reads two big-endian numbers at offsets 16 and 20 of the file's bytes. Those are the width and height in a PNG header. Nothing else in the file is read, so everything after byte 23 could be missing or wrong without any effect on the result.

That is thin for what the tests promise. The 30-task test is named for saving every task, and the message on its height check says that every task's row is in the picture. The height shows only that there is room for the rows. A blank picture of the right size gives the same two numbers as a correct one.

So two separate things need checking: that the file is complete, and that the names are drawn in it. The first can be answered from the bytes, because PNG has a simple outer structure. The second needs decoded pixels, and for that I want a real decoder rather than one written inside a test.

For completeness I turn the helper into `read_png`, which returns the width, the height and a flag named `whole`. It checks the eight-byte signature and then steps from chunk to chunk. Each chunk takes twelve bytes plus the length stored in its first four. The file is whole when the walk reaches an `IEND` chunk that ends exactly at the last byte.

Take a small file with a 13-byte header chunk and one data chunk of 100 bytes. The walk starts at 8, moves to 33, then to 145, and `IEND` brings it to 157. A file of 157 bytes is whole. If it is cut to 150 bytes, the walk stops at 145 because twelve more bytes do not fit, and `whole` stays false. Today both files give the same width and height and look equally good.

A cut inside the data is caught too. With only 100 of those bytes present, the step from 33 lands at 145, beyond the end, and the loop finishes without having met `IEND`. Bytes left over after `IEND` also make the file not whole, since the position then differs from the size. I do not verify the checksums, because that would need a CRC routine in the fixture and is not needed to notice an incomplete file.

For the drawing itself, the canvas already knows where each name stands. The 30-task test collects the bounding boxes of the items tagged `name` in order to check that they do not overlap. I move that loop into `name_boxes`, so that the other chart tests can use it as well. It reads the coordinates as integers instead of doubles, which should lose nothing because Tk's canvas reports `bbox` in whole pixels.

The new `expect_names_drawn` loads the saved file as a Tk photo image and takes the pixels inside each box. A box with a single colour is blank, so the check asks for more than one. I compare the colours with each other and not with a fixed background, because the tests should not depend on the chart's colours. A blank white picture with 30 rows passes the size checks today, whereas the new check reports a blank name for each of the 30 boxes.

The same helper requires that no two boxes hold identical pixels. The task names in these documents differ, so their images should differ too. A tall picture is probably put together from several stretches of a scrolled canvas, and copying one stretch twice is a plausible mistake there. This comparison notices it when the rows line up in the copies. It is not a full comparison with the screen, but it costs one set insertion per name.

Using canvas boxes on the picture assumes that both share their top left corner. The tests support this: the picture's width is compared with the canvas's width, and for 300 tasks its height must equal the fourth value of the scroll region. A difference of a pixel or two from a border would do little harm, since a line of text is much taller than that and part of the glyphs would remain in the box.

The box limits still need care, because Tk refuses a region that extends outside the image. I therefore clamp each box to the picture's size before asking for its data. If nothing of the box is left, the helper records a failure naming the file and the index, and goes on to the next name. In that way a picture that is too short gives a readable message instead of a `tk::Error` from the middle of a loop. The image is deleted at the end, so it does not stay in the interpreter.

Reading pixel by pixel with the image's `get` command would be the other way, but for 300 names it means a very large number of calls. The `data` command with `-from` returns a whole box at once as a list of rows. I flatten the rows with `join` and let `lsort -unique` find the distinct colours, which keeps the list parsing in Tcl. The path goes through `work_dir`, because the fixture works in a temporary directory and I do not want to rely on Tcl's idea of the current one.

In the 300-task test the boxes are read after the save. That is safe because `bbox` answers in canvas coordinates, which do not depend on the scroll position. I first assert that there are 300 boxes; otherwise a canvas without tagged names would leave the helper with nothing to check and it would pass. The 30-task test already asserts its own count, and that assertion stays.

I also add a case with three tasks. Both existing chart tests use long documents, while a short chart is what most people would save, and it takes in the two long names at the head of the test document. It asserts three boxes, a whole file and drawn names, then closes the chart. It leaves the picture's size alone, because I know of no rule for the height of a short chart.

The existing size comparisons remain as they are, since `width` and `height` still come out of the structured binding. The new includes are `<algorithm>` for the clamping and `<set>` for the comparison between names. What still has to be confirmed by running the tests is that the installed Tk reads PNG without an extension, which holds from version 8.6 on.

@@ -1,9 +1,11 @@
 // The screens on small and large windows: whole task names, the result lines under the
 // table's last row, the criteria screen's Rank following each weight, and the chart of
-// many tasks within the screen, saved whole.
+// many tasks within the screen, saved as a whole PNG file with the tasks' names in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,71 @@
     for (int i = 3; i <= count; ++i) doc.tasks.push_back("Car number " + std::to_string(i));
     return doc;
   }
-  // Width and height of a PNG file's picture, from its header.
-  static std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+  // What the bytes of a PNG file tell: the picture's size, from its header, and whether the
+  // file is whole: the signature, then chunk after chunk up to an IEND that ends the file.
+  struct Png {
+    uint32_t width;
+    uint32_t height;
+    bool whole;
+  };
+  static Png read_png(const std::string& png) {
     auto number = [&](size_t at) {
       uint32_t value = 0;
       for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(png.at(at + i));
       return value;
     };
-    return {number(16), number(20)};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    bool whole = false;
+    if (png.starts_with(signature)) {
+      // A chunk: the length of its data (4 bytes), its type (4), the data, a checksum (4).
+      size_t at = signature.size();
+      for (bool last = false; !last && at + 12 <= png.size();) {
+        last = png.compare(at + 4, 4, "IEND") == 0;
+        at += size_t{12} + number(at);
+        whole = last && at == png.size();
+      }
+    }
+    return {number(16), number(20), whole};
+  }
+  // The boxes of the chart's task names on its canvas, row by row: left, top, right, bottom.
+  std::vector<std::vector<int>> name_boxes(const std::string& canvas) {
+    std::vector<std::vector<int>> boxes;
+    for (const auto& id : interp->call_list({canvas, "find", "withtag", "name"})) {
+      std::vector<int> box;
+      for (const auto& c : interp->call_list({canvas, "bbox", id})) box.push_back(std::stoi(c));
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Checks that the picture saved in file, as Tk reads it, shows a name in each of boxes:
+  // pixels of more than one colour, and no two boxes alike. The picture starts at the
+  // canvas's top left corner, so the canvas's boxes hold in it too.
+  void expect_names_drawn(const std::string& file, const std::vector<std::vector<int>>& boxes) {
+    const std::string image =
+        interp->call({"image", "create", "photo", "-file", (work_dir / file).string()});
+    const int width = std::stoi(interp->call({"image", "width", image}));
+    const int height = std::stoi(interp->call({"image", "height", image}));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int x1 = std::max(boxes[i][0], 0);
+      const int y1 = std::max(boxes[i][1], 0);
+      const int x2 = std::min(boxes[i][2], width);
+      const int y2 = std::min(boxes[i][3], height);
+      if (x1 >= x2 || y1 >= y2) {
+        ADD_FAILURE() << file << ": name " << i << " lies outside the picture";
+        continue;
+      }
+      const std::string rows =
+          interp->call({image, "data", "-from", std::to_string(x1), std::to_string(y1),
+                        std::to_string(x2), std::to_string(y2)});
+      const std::string pixels = interp->call({"join", rows});
+      EXPECT_GT(interp->call_list({"lsort", "-unique", pixels}).size(), 1u)
+          << file << ": name " << i << " is blank";
+      EXPECT_TRUE(seen.insert(pixels).second)
+          << file << ": name " << i << " looks the same as one above it";
+    }
+    interp->call({"image", "delete", image});
   }
 };
 
@@ -149,6 +207,20 @@
       << "the criteria table uses the window's width";
 }
 
+TEST_F(FitTest, AChartOfThreeTasksIsSavedWholeWithEachName) {
+  start_with(cars(3));
+  click({"main", "results", "task-chart"});
+  interp->update();
+  const auto boxes = name_boxes(path_of({"chart", "chart-canvas"}));
+  ASSERT_EQ(boxes.size(), 3u);
+  queue_answer("chart3.png", true);
+  click({"chart", "chart-save"});
+  EXPECT_TRUE(read_png(read_file("chart3.png")).whole);
+  expect_names_drawn("chart3.png", boxes);
+  click({"chart", "chart-close"});
+  EXPECT_FALSE(exists({"chart"}));
+}
+
 TEST_F(FitTest, AChartOfThirtyTasksFitsTheScreenWithNamesApartAndSavesEveryTask) {
   start_with(cars(30));
   resize(950, 750);
@@ -168,12 +240,7 @@
             screen_h);
 
   // One name per row, rows at least 18 px apart, none reaching past the canvas's left.
-  std::vector<std::vector<double>> boxes;
-  for (const auto& id : interp->call_list({canvas, "find", "withtag", "name"})) {
-    std::vector<double> box;
-    for (const auto& c : interp->call_list({canvas, "bbox", id})) box.push_back(std::stod(c));
-    boxes.push_back(box);
-  }
+  const auto boxes = name_boxes(canvas);
   ASSERT_EQ(boxes.size(), 30u);
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GE(boxes[i][0], 0) << i;
@@ -189,7 +256,9 @@
 
   queue_answer("chart30.png", true);
   click({"chart", "chart-save"});
-  const auto [width, height] = png_size(read_file("chart30.png"));
+  const auto [width, height, whole] = read_png(read_file("chart30.png"));
+  EXPECT_TRUE(whole) << "the file ends with its closing chunk";
+  expect_names_drawn("chart30.png", boxes);
   EXPECT_EQ(width, static_cast<uint32_t>(std::stoi(interp->call({"winfo", "width", canvas}))));
   EXPECT_GE(height, 30u * 18u) << "every task's row is in the picture";
   click({"chart", "chart-close"});
@@ -210,7 +279,11 @@
 
   queue_answer("chart300.png", true);
   click({"chart", "chart-save"});
-  const auto [width, height] = png_size(read_file("chart300.png"));
+  const auto [width, height, whole] = read_png(read_file("chart300.png"));
+  EXPECT_TRUE(whole) << "the file ends with its closing chunk";
+  const auto boxes = name_boxes(canvas);
+  ASSERT_EQ(boxes.size(), 300u);
+  expect_names_drawn("chart300.png", boxes);
   EXPECT_GT(width, 0u);
   EXPECT_EQ(height, static_cast<uint32_t>(std::stoi(region[3])));
   // The view is put back where it was.
